In the command-line parser, flags that take a value are handled by a long if/else chain with nearly identical branches, and `--import-file` follows its own path with a second copy of the "is given twice" check. Anyone who adds a flag has to choose between two patterns, and the duplicated check can drift from the shared one. Please treat all flags that take a value in one uniform way, with the missing-value and repeated-flag rules stated once. Accepted command lines, resulting options, error texts and the order of the checks must stay as they are.

The loop in `parse` has two ways of handling a flag that takes a value. Most such flags go through the local lambda `value`, which checks that another argument follows, checks that the slot is still empty, and then stores the argument. `--import-file` also calls that lambda, but it then needs a nested block with its own repeat check and its own assignment. The rule that a flag may be given once is therefore written in two places.

The cause is a type mismatch. The lambda accepts a `std::optional<std::string>&`, while `session.import_file` is an optional `std::filesystem::path`. To bridge that, the loop declares a fresh `import_file` text slot in each round. A fresh slot is always empty, so the lambda's repeat check can't fire for this flag, and the comment in the branch admits as much. The extra check on `session.import_file` exists only to make up for where the slot is declared.

The first step is to declare `import_file` next to `project`, `port` and `inspect`, outside the loop. It then remembers an earlier value exactly as those slots do, and the ordinary repeat check works for it. The conversion to a path can wait until the session is complete, next to the line that sets `session.project`. I convert it only if the slot is set, so an absent flag still leaves `session.import_file` empty. An empty string given as the value still produces a path that is present but empty, because the test is for presence and not for content.

Once the slots have one type, the branches for `--destination`, `--charset`, `--project`, `--port` and `--inspect-import` differ only in a name and a target. That is data, so I put it in a local array of pairs, each holding a flag and a pointer to its slot. The array has to live inside `parse`, because the pointers refer to the local `session` and the local text slots. They are used only inside the loop, so moving `session` into the result afterwards does no harm.

A smaller remedy would be to move only the `import_file` declaration and keep the chain. That would remove the second repeat check, but it would leave a row of branches that all say `status = value(...)`. Making the lambda generic over the slot type would also unify the check, yet it would keep both the chain and the `status` variable. With the table, the three failures can return directly from `parse`, so neither the lambda nor `status` is needed. A map would be more machinery than six entries deserve, so a linear `std::find_if` over a plain array is enough.

I leave `--open-existing` and `--parent-stdin` as explicit branches. They take no value, may be repeated without an error, and each sets a `bool` to true. A second table for two switches would cost more reading than it saves. The final `else` then covers the table lookup, and a flag that is not found there still gives the "unknown argument" error.

The order of the checks matters, because it decides which text the user sees. Take the arguments `--import-file a.ufo --import-file`. At present the lambda finds no argument after the second flag and returns "--import-file needs a value" before the repeat check is reached. In the new loop the test on `i + 1` also comes before the test on the slot, so the message is the same. The lookup comes before both, so an unknown flag in last position is still reported as unknown and not as lacking a value.

Now take `--import-file a.ufo --import-file b.ufo`. Under the present code the first round stores the path `a.ufo` in `session.import_file`. The second round fills its new slot with `b.ufo`, and the extra check then returns "--import-file is given twice". Under the new code the first round stores the text `a.ufo` in the shared slot. The second round finds that slot occupied and returns the same text without storing `b.ufo`. For a single `--import-file a.ufo` in an otherwise valid session, both versions end with `session.import_file` holding the path `a.ufo`.

One detail is easy to get wrong in the last assignment. The project path goes through `tidy`, but the import path is stored today exactly as it was given. I keep it that way and say so in a comment, since the two assignments now sit next to each other and invite someone to make them alike. The comment at the top of the file should also mention the table, because that is where a reader learns how the loop works. The table uses `std::string_view` and `std::begin`, so I include their headers, and I include `<utility>` for the pair.

The tests should pin down the messages rather than the structure. For each flag that takes a value, one case should leave the value out and another should repeat the flag, both with the exact text. The repeated `--import-file` with a missing second value deserves its own case, because it fixes the order of the two checks. A session with an import path that ends in a slash should show that the path arrives unchanged, and a session without the flag should show that `import_file` stays empty.

@@ -1,13 +1,17 @@
 /*
  * Turns the argument list into an Options holding one kind of run. The cloud flags are looked for
- * first; otherwise one loop fills a local Session and a few text slots, and the checks after it
- * choose between an inspection and a session. The Session is moved into the result only at the
- * end, so an inspection never carries a half-filled one.
+ * first; otherwise one loop fills a local Session and a few text slots, looking up each flag that
+ * takes a value in one table, and the checks after it choose between an inspection and a session.
+ * The Session is moved into the result only at the end, so an inspection never carries a
+ * half-filled one.
  */
 #include "server/options.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace options {
 
@@ -36,44 +40,32 @@
     return options;
   }
   Session session;
-  std::optional<std::string> project, port, inspect;
+  std::optional<std::string> import_file, project, port, inspect;
+  // Every flag that takes a value, with the slot that receives it.
+  const std::pair<std::string_view, std::optional<std::string>*> value_slots[] = {
+      {"--destination", &session.destination},
+      {"--charset", &session.charset},
+      {"--import-file", &import_file},
+      {"--project", &project},
+      {"--port", &port},
+      {"--inspect-import", &inspect},
+  };
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& flag = arguments[i];
-    // Advancing i makes the loop skip the value, while flag still refers to the option itself for
-    // the messages.
-    auto value = [&](std::optional<std::string>& slot) -> support::Status {
-      if (i + 1 == arguments.size()) return support::fail(flag + " needs a value");
-      if (slot) return support::fail(flag + " is given twice");
-      slot = arguments[++i];
-      return {};
-    };
-    std::optional<std::string> import_file;
-    support::Status status;
     if (flag == "--open-existing") {
       session.open_existing = true;
     } else if (flag == "--parent-stdin") {
       session.parent_stdin = true;
-    } else if (flag == "--destination") {
-      status = value(session.destination);
-    } else if (flag == "--charset") {
-      status = value(session.charset);
-    } else if (flag == "--import-file") {
-      status = value(import_file);
-      if (status) {
-        // The slot is new in each round, so the lambda can't notice a repeat; this check does.
-        if (session.import_file) return support::fail("--import-file is given twice");
-        session.import_file = fs::path(*import_file);
-      }
-    } else if (flag == "--project") {
-      status = value(project);
-    } else if (flag == "--port") {
-      status = value(port);
-    } else if (flag == "--inspect-import") {
-      status = value(inspect);
     } else {
-      return support::fail("unknown argument " + flag);
+      const auto entry = std::find_if(std::begin(value_slots), std::end(value_slots),
+                                      [&](const auto& known) { return known.first == flag; });
+      if (entry == std::end(value_slots)) return support::fail("unknown argument " + flag);
+      std::optional<std::string>& slot = *entry->second;
+      if (i + 1 == arguments.size()) return support::fail(flag + " needs a value");
+      if (slot) return support::fail(flag + " is given twice");
+      // Advancing i makes the loop skip the value.
+      slot = arguments[++i];
     }
-    if (!status) return support::fail(status.error());
   }
 
   if (inspect) {
@@ -90,6 +82,8 @@
     return support::fail("invalid port " + *port);
   }
   session.project = tidy(fs::path(*project));
+  // Unlike the project, the import path is kept exactly as given.
+  if (import_file) session.import_file = fs::path(*import_file);
   options.session = std::move(session);
   return options;
 }
